The HID tests' simulated device always has its interface at number 0, so a request that wrongly carries a constant 0 as its interface goes unnoticed. Check that fetching the report descriptor and setting an output report address interface 1 when the channel uses it.

The helper `plugHid` builds its device with the interface number fixed at 0. It stores the report descriptor under 0, and `useRow` fills the channel row with interface 0 as well. HID requests to an interface carry that interface's number in the index field of the setup packet. On a device from this helper, the correct index is therefore always 0, which is also what code that ignores the channel's interface would most likely send. A test built on the helper cannot tell the two apart.

I want the helper to take the interface number as a last argument that defaults to 0, so calls that omit it still get the same device and row. The number has to reach three places that must agree: the configuration descriptor, the simulated device's store of report descriptors, and the channel row. If the row were left at 0, opening would probably fail because the device has no such interface. `useRow` belongs to the shared fixture, and it clears the row and sets its interface to 0, so I assign `rows[0].interface` after that call. Giving `useRow` another parameter would change a fixture that other USB suites share, for something only this suite needs. Building the device by hand inside a new test would repeat most of the helper.

The new case plugs in interface 1 and passes an empty HID descriptor, so the helper still builds one from the report descriptor's length. The items describe report 1 as one field of 8 bits, so the expected size is 1 byte plus 1 for the report number, which is 2. The fetch should be logged as request type 0x81, request 6, value 0x2200, index 1 and length 6. Setting report 5 with the bytes 0x05 0x10 should be logged as 0x21, 9, 0x0205, index 1 and length 2. With the helper as it is now, the same two calls can only be expected to show index 0.

I compare the last logged packet after each call, because opening the channel may record transfers of its own that do not matter here. Comparing the whole packet also confirms that the interface number lands in the index and does not disturb the value, which holds the report type and number. The request handler only has to accept outgoing data, since the simulated device answers the descriptor request itself. One standard request and one class request are enough for this purpose, so I keep the case to those two.

@@ -17,18 +17,20 @@
 
 class UsbHidTest : public UsbFixture {
  protected:
-  // A HID interface 0 with an interrupt input endpoint and the report descriptor.
-  SimulatedUsbDevice &plugHid(const Bytes &reportDescriptor, Bytes hidDescriptor = {}) {
+  // A HID interface, number 0 unless given, with an interrupt input endpoint and the report descriptor.
+  SimulatedUsbDevice &plugHid(const Bytes &reportDescriptor, Bytes hidDescriptor = {}, uint8_t interface = 0) {
     // An empty argument selects a HID descriptor built from the report descriptor's length; a
     // non-empty one is used as given.
     if (hidDescriptor.empty()) hidDescriptor = makeHidDescriptor(uint16_t(reportDescriptor.size()));
     SimulatedUsbDevice &device =
         bus.plug(makeDeviceDescriptor({0x1234, 0x5678}),
-                 {makeConfigurationDescriptor(1, {{0, 0, 0x03, {{0x81, 3, 64, 1}}, hidDescriptor}})});
-    device.setReportDescriptor(0, reportDescriptor);
+                 {makeConfigurationDescriptor(1, {{interface, 0, 0x03, {{0x81, 3, 64, 1}}, hidDescriptor}})});
+    device.setReportDescriptor(interface, reportDescriptor);
     // Output endpoint 0 overrides the fixture's default of 2, because this interface has only the
     // input endpoint 0x81.
     useRow(0x1234, 0x5678, 1, 0);
+    // After useRow, which sets the row's interface to 0.
+    rows[0].interface = interface;
     return device;
   }
 };
@@ -123,6 +125,20 @@
   closeResourceEndpoint(endpoint);
 }
 
+TEST_F(UsbHidTest, RequestsAddressTheInterfaceOfTheChannel) {
+  SimulatedUsbDevice &device = plugHid({0x85, 0x01, 0x95, 0x01, 0x75, 0x08}, {}, 1);
+  device.setRequestHandler([](const SimulatedSetup &setup, unsigned char *) { return ssize_t(setup.data.size()); });
+  ResourceEndpoint *endpoint = open();
+  ASSERT_NE(endpoint, nullptr) << captured.text();
+  // The index of both setup packets is the interface number, here 1.
+  EXPECT_EQ(getEndpointHidReportSize(endpoint, 1), 2u);
+  EXPECT_EQ(device.setupLog().back(), setupPacket(0x81, 6, 0x2200, 1, 6, {0x85, 0x01, 0x95, 0x01, 0x75, 0x08}));
+  unsigned char report[] = {0x05, 0x10};
+  EXPECT_EQ(setEndpointHidReport(endpoint, 5, report, 2), 2);
+  EXPECT_EQ(device.setupLog().back(), setupPacket(0x21, 9, 0x0205, 1, 2, {0x05, 0x10}));
+  closeResourceEndpoint(endpoint);
+}
+
 TEST_F(UsbHidTest, MissingOrLyingHidDescriptorsFindNoReport) {
   const struct {
     const char *label;
